Our folder lookup departs from the XDG rules in two ways. A relative XDG_DATA_HOME or XDG_CONFIG_HOME is used as it stands, so the folder depends on where the program was started. Such a value should count as unset. The Documents entry in user-dirs.dirs is also read too literally. Backslash escapes stay in the path, and ${HOME}, a trailing comment or a repeated entry is not treated as a shell would treat it. $HOMEWORK is even taken for $HOME. Please read that entry as the shell does, so that users get the Documents folder they configured.

The need has two halves, and both concern how these functions interpret what the XDG rules define. The first is the base variables. `local_app_data`, `data_home` and `config_dir` take `XDG_DATA_HOME` or `XDG_CONFIG_HOME` through `non_empty_env`, which rejects only a missing or an empty value, or one that is not valid UTF-8. The XDG base directory rules say more than that: the path must be absolute, and a relative one is to be ignored.

With `HOME=/home/ann` and `XDG_DATA_HOME=data`, `data_home` returns `data` today. That path means a different folder for each working directory, so whatever the program stores there seems to vanish when it is started from somewhere else. Several callers create folders below `local_app_data`, which makes the result more than cosmetic. With the new check the value counts as unset, and both `data_home` and `local_app_data` return `/home/ann/.local/share`.

I put that check into a small helper, `xdg_base_env`, on top of `non_empty_env`, and use it for the three XDG lookups. Tightening `non_empty_env` itself would be shorter, but it is a general helper for variables that must not be empty, and the absolute-path rule belongs to the XDG names. `LOCALAPPDATA` is not an XDG variable, so its value is still returned as given. The fallbacks behind the three lookups stay as they are too, including the rooted one in `local_app_data` for a missing `HOME`.

The second half is `documents_dir`. The `user-dirs.dirs` file is a list of shell assignments, but the present loop handles one shape only. It removes a pair of double quotes when they are the first and last characters of the value, replaces a leading `$HOME`, and takes the rest literally. The entry `XDG_DOCUMENTS_DIR="$HOME/Notes \"old\""` therefore becomes `/home/ann/Notes \"old\"` with both backslashes in it, which is not the folder the user has on disk. The new reading gives `/home/ann/Notes "old"`.

Other valid entries are lost altogether. In `"$HOME/Docs" # mine` the last character is not a quote, so the quotes stay, the value starts with neither `$HOME` nor a slash, and the loop skips it. The user ends up with `/home/ann/Documents` instead of `/home/ann/Docs`. `${HOME}/Docs` fails in the same way, because its first five characters are not `$HOME`. The opposite mistake happens with `$HOMEWORK/x`: the prefix test accepts it and yields `/home/annWORK/x`, although the shell sees a different variable there.

I considered adding a special case for each of these shapes to the existing branches, but quotes, escapes and comments depend on each other. A `#` inside quotes is part of the name, and `\$HOME` must not be expanded. A single pass over the characters that remembers whether it is inside double quotes settles all of this in one place. That pass is `user_dir_value`, and `home_reference` tells it whether `$HOME` or `${HOME}` starts at the current position. Inside quotes, a backslash escapes only a double quote, a backslash, a dollar sign or a backquote, as in the shell; before any other character it is kept.

In one respect I am deliberately more lenient than a shell. An unquoted `/data/My Docs` gives that whole path today, while a shell would end the word at the space. Cutting it to `/data/My` would break an entry that works now and help nobody, so unquoted white space ends the value only when a `#` follows it. References to variables other than `HOME` also stay literal, so `/data/$x` still gives `/data/$x`, and `$HOMEWORK/x` is dropped because it does not begin with a slash.

Repeated entries need a decision as well. The loop returns at the first usable value, whereas a shell lets a later assignment replace an earlier one, which is what somebody who appends a line to the file expects. I therefore remember the latest usable value and decide after the loop. The rule that a value equal to the home folder means "not configured" moves there too, so a final `"$HOME"` overrides an earlier `"$HOME/Docs"` and leads to `/home/ann/Documents`. An entry that cannot be used, such as a relative path or one with an unclosed quote, counts as absent and does not erase an earlier good one.

Some results change for existing setups, and I accept that. Anyone who runs with a relative XDG variable gets the default folder from then on, and files in the old place are not moved. An unquoted value containing a stray double quote is no longer usable, because the quote never closes. If `HOME` itself is relative, an entry built on it is no longer absolute, so `documents_dir` falls back to `Documents` below that `HOME`.

Tests should set `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to a relative path and expect the defaults, next to an absolute path that is still honoured. For the Documents entry they should cover the escaped quotes, `${HOME}`, the trailing comment, a quoted `#`, `$HOMEWORK`, `\$HOME`, the unquoted path with a space, and two entries where the later one wins. The plain `"$HOME/Dokumente"` form has to keep giving that folder below the home folder, since it is the usual shape.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/env.h"
@@ -17,6 +19,47 @@
   return v;
 }
 
+// A base folder variable of the XDG rules, which count a relative path as invalid: it is ignored.
+std::optional<std::string> xdg_base_env(const char* name) {
+  auto v = non_empty_env(name);
+  if (!v || v->front() != '/') return std::nullopt;
+  return v;
+}
+
+// Length of the $HOME or ${HOME} at the start of `s`, or 0; $HOMEWORK is another variable.
+size_t home_reference(std::string_view s) {
+  if (s.substr(0, 7) == "${HOME}") return 7;
+  if (s.substr(0, 5) != "$HOME") return 0;
+  bool longer = s.size() > 5 && (std::isalnum(static_cast<unsigned char>(s[5])) || s[5] == '_');
+  return longer ? 0 : 5;
+}
+
+// The folder that a user-dirs.dirs value names, with quotes, escapes, HOME and a trailing comment
+// read as in a shell. nullopt when a quote stays open or the result is not an absolute path.
+std::optional<std::string> user_dir_value(std::string_view v, const std::string& home) {
+  constexpr std::string_view escapable = "\"\\$`";  // inside double quotes
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    char c = v[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && i + 1 < v.size()) {
+      if (quoted && escapable.find(v[i + 1]) == std::string_view::npos) out += c;
+      out += v[++i];
+    } else if (size_t len = home_reference(v.substr(i))) {
+      out += home;
+      i += len - 1;
+    } else if (!quoted && (c == ' ' || c == '\t') && trim(v.substr(i)).substr(0, 1) == "#") {
+      break;
+    } else {
+      out += c;  // Unquoted spaces too: more lenient than a shell.
+    }
+  }
+  if (quoted || out.empty() || out.front() != '/') return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> home_dir() {
@@ -28,19 +71,19 @@
     if (v->empty()) return std::nullopt;
     return v;
   }
-  if (auto xdg = non_empty_env("XDG_DATA_HOME")) return xdg;
+  if (auto xdg = xdg_base_env("XDG_DATA_HOME")) return xdg;
   // Like the profile folder on Windows, a missing HOME counts as empty: a rooted fallback.
   return home_dir().value_or("") + "/.local/share";
 }
 
 std::optional<std::string> data_home() {
-  if (auto xdg = non_empty_env("XDG_DATA_HOME")) return xdg;
+  if (auto xdg = xdg_base_env("XDG_DATA_HOME")) return xdg;
   if (auto home = home_dir()) return *home + "/.local/share";
   return std::nullopt;
 }
 
 std::optional<std::string> config_dir() {
-  if (auto xdg = non_empty_env("XDG_CONFIG_HOME")) return xdg;
+  if (auto xdg = xdg_base_env("XDG_CONFIG_HOME")) return xdg;
   if (auto home = home_dir()) return *home + "/.config";
   return std::nullopt;
 }
@@ -52,23 +95,16 @@
   std::string file = config_dir().value_or(*home + "/.config") + "/user-dirs.dirs";
   std::ifstream in(file);
   std::string line;
+  std::optional<std::string> found;
   while (std::getline(in, line)) {
     std::string_view l = trim(line);
     constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
     if (l.substr(0, key.size()) != key) continue;
-    std::string_view v = l.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    std::string out;
-    if (v.substr(0, 5) == "$HOME") {
-      out = *home + std::string(v.substr(5));
-    } else if (!v.empty() && v.front() == '/') {
-      out = std::string(v);
-    } else {
-      continue;
-    }
-    // A value equal to $HOME means "not configured" for the XDG user dirs.
-    if (out != *home && out != *home + "/") return out;
+    // A later assignment replaces an earlier one, as in a shell; an unusable one is skipped.
+    if (auto dir = user_dir_value(l.substr(key.size()), *home)) found = dir;
   }
+  // A value equal to $HOME means "not configured" for the XDG user dirs.
+  if (found && *found != *home && *found != *home + "/") return found;
   return *home + "/Documents";
 }
 
